When a line of a repository's ignore file is not an acceptable regular expression, loading the rules fails with an error that gives only the regular expression library's general complaint. It does not say which file or which line is at fault, so the user has to test the rules one by one. The error should name the ignore file, the line number and the rule, and callers that handle `std::regex_error` must keep working.

`RepoIgnore::load` hands each line of the ignore file before the first empty one to `append` and lets whatever that throws pass through unchanged. For a bad rule this is a `std::regex_error`, whose `what()` describes the kind of mistake but knows nothing of the file. The branch just above, for a file that cannot be opened, already names `ignorePath_` in its message, so a bad rule is the less helpful of the two failures. `load` is the place where the path, the line and its position are all known, so the missing details belong there.

The simplest idea is to throw an `OdError`, as the unreadable file does. That would break callers, because `std::regex_error` is the documented exception for a bad rule. `std::regex_error` itself takes only an error code and no text. I therefore derive a small class from it, `RuleError`, in the unnamed namespace. Its base is copied from the caught exception, so `code()` gives the same value, and an existing `catch (std::regex_error const&)` still matches. Only `what()` is overridden. Wrapping `compile` instead would not help: it sees a single rule without a file, and the host also calls it directly for a rule of its own, where a line number would have no meaning.

Take an ignore file at `/w/.tav/properties/ignore` whose first line is `^.*\.bak$` and whose second is `^(plan$`. At present the first rule is accepted, and the second ends the load with only the library's text about the expression. With the new lines `what()` begins with `Line 2 of Ignore file '/w/.tav/properties/ignore' cannot be used as a rule: '^(plan$'`, followed by the library's text in parentheses. If the same file held only `^.*\.bak$`, it would load as it does now, since the handler runs only on an exception.

The count is reliable because the loop stops at the first empty line and skips nothing before it, so the number of lines taken so far is the line number in the file. Some rules are refused for their size, and repeating thousands of characters would bury the useful part of the message. I quote at most 80 characters and put `...` after a rule that is longer; a rule of exactly 80 characters appears whole. The path and the rule go in as arguments and never as part of the format, so a percent sign in either is harmless. The wording stays untranslated, like the message for the unreadable file.

A test should write a valid rule followed by an invalid one, catch `std::regex_error`, and check that `what()` contains the path, `Line 2` and the rule. It should also compare `code()` with the code that `compile` gives for the same rule. A second case with an invalid rule of more than 80 characters should pin down the shortening.

@@ -53,6 +53,33 @@
     return join(join(L".tav", L"conflict"), ut::FileName(file).getName() + suffix);
 }
 
+// The error of one line of the ignore file. It is still the std::regex_error that the rule caused,
+// with the same code, but its text also says where the rule is.
+class RuleError : public std::regex_error {
+public:
+    RuleError(std::regex_error const& cause, OdString const& file, std::size_t line, OdString const& rule)
+        : std::regex_error(cause)
+    {
+        OdString place;
+        place.format(
+            L"Line %zu of Ignore file '%ls' cannot be used as a rule: '%ls'", line, file.c_str(),
+            shortened(rule).c_str());
+        text_ = place.ansi_str() + " (" + cause.what() + ")";
+    }
+
+    char const* what() const noexcept override { return text_.c_str(); }
+
+private:
+    static constexpr std::size_t kLongestQuote = 80; // a rule may be refused for its very length
+
+    static OdString shortened(OdString const& rule)
+    {
+        return rule.getLength() > kLongestQuote ? rule.left(kLongestQuote) + L"..." : rule;
+    }
+
+    std::string text_;
+};
+
 OdString ignoreFileOf(RootPath const& root)
 {
     return join(root.propertiesPath(), L"ignore");
@@ -175,10 +202,16 @@
         OdString message;
         throw OdError(message.format(L"Could not read Ignore file '%ls'.", ignorePath_.c_str()));
     }
+    std::size_t number = 0; // of the line in the file, counted from 1: no line is skipped
     // The first empty line ends the rules just as the end of the file does; non-empty lines after
     // it are never loaded.
     for (OdString line = file.getFirstLine(); !line.isEmpty(); line = file.getNextLine()) {
-        append(line);
+        ++number;
+        try {
+            append(line);
+        } catch (std::regex_error const& error) {
+            throw RuleError(error, ignorePath_, number, line);
+        }
     }
 }
 
